The exact-pixel edge cases for region fills and span lists draw each case with one colour only. The pattern fills promise the same pixels taken from a tiled image, yet no edge case in these two tables is drawn through them, so a clipping or positioning mistake confined to the pattern forms could pass here. Please have every case in both tables checked with a pattern as well, on the same surfaces, with the pattern placed away from the screen origin. The plain checks stay as they are, and a failure should say whether the pattern form caused it.

Both edge-case loops work the same way today. They draw a case with one colour, 0xC7 through fillRegion or 0x3C through fillSpans, paint the expected spans into a flat copy of the screen and compare the two pictures. After that comes only the intact check, and the case is over. The pattern entry points are never called in either loop, so the exact pixel sets say nothing about them.

That matters because fills.h describes fillRegionPattern and fillSpansPattern as giving the same pixels as the plain fills, taken from a pattern tiled across the screen. A pattern fill has more to get right than a plain one: after every cut at a view edge and every change of row it has to find the correct pattern column and row again. The random test probably exercises much of this, but a named case with a handful of spans is far easier to diagnose than a random round.

I draw the pattern over the plain result on the same surface instead of repeating the whole case on a fresh one. This costs no second surface, and it also makes the check stronger. At that point every pixel of the shape holds 0xC7 or 0x3C, which are 199 and 60, and neither value occurs in the pattern images I use. A pixel that the pattern form leaves out therefore keeps a value that cannot match. Pixels outside the shape are still compared with what the surface showed at the start. The plain comparison comes first and is unchanged, so a failure in it is still reported separately.

The expected colours come from PatternPaint, which already writes out the tile rule, and the expected spans come from c.expected, so no second set of expectations is needed. Take the pixel at x 150 on row 5, with a 7 by 5 image, anchor -10 and 23, and pattern offsets 2 and 1. The column is 162 % 7, which is 1. The row is -17 % 5, which is -2 and becomes 3 once the height is added. The byte is 1 + 1 + 30, so 32. Today the last value checked at such a pixel is 199; with the pattern pass it must then become 32.

The anchors are deliberately not zero. The test with the fixed pattern uses 0 for all four placement fields, where screen and pattern coordinates differ only by the remainder. With an anchor row of 23, rows above it give negative differences and rows below it positive ones, so both signs of the remainder are used. For the lists I choose anchor 31 and -4, which puts the negative differences on the columns instead.

The image height needs care for the lists. A list that goes from row 30 up to row 20 and then down to row 25 would land on the same pattern row each time if the image were 5 rows high, and a fill that forgot to move its pattern row would go unnoticed. With 4 rows, anchor -4 and pattern row 3, those rows map to pattern rows 1, 3 and 0. At x 5 the column is 2, so the expected bytes are 13, 33 and 3, which are all different.

The fixed-pattern test already builds an image with the bytes 1 + x + 10 * y, and I need the same kind of image in two sizes. I move that rule into one small helper and let the fixed-pattern test use it with 7 by 5, so its bytes remain 1 to 47 and it still has no pixel equal to the erasing 0. The helper's values stay distinct and fit a byte up to 10 columns and 25 rows, which is ample here.

Two smaller checks complete this. The pattern comparison adds "with a pattern" to the case name, so a report tells the two forms apart. I also check the image's tail after each pattern fill, because the fill has no business writing there. The existing intact check stays at the end of the loop body and so covers both fills. Nothing in the library has to change for this.

@@ -94,6 +94,14 @@
     return image.at(static_cast<int32_t>((column + image.width()) % image.width()),
                     static_cast<int32_t>((row + image.height()) % image.height()));
   };
+}
+
+// A pattern image whose bytes are all different and never 0, for up to 10 columns and 25 rows, so a
+// shifted pattern shows at once. 7 by 5 holds values from 1 to 47.
+ImageBlock DistinctImage(int32_t width, int32_t height) {
+  ImageBlock image(width, height);
+  image.fill([](int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 10 * y); });
+  return image;
 }
 
 class FillsOnEverySurface : public ::testing::TestWithParam<Surface> {};
@@ -184,6 +192,16 @@
     for (const Span& s : c.expected)
       PaintSpan(expected, bpr, whole, s, [](int32_t, int32_t) { return uint8_t{0xC7}; });
     EXPECT_TRUE(SamePicture(surface.screen(), expected, bpr)) << c.name;
+    // The pattern form must cover the same pixels. It is drawn over the plain result, and 0xC7 is
+    // not in the image, so a pixel it leaves out cannot match. Rows above 23 lie before the anchor
+    // and rows below it after, which gives the row remainder both signs.
+    ImageBlock image = DistinctImage(7, 5);
+    const svga::PatternFill pattern{-10, 23, 2, 1, image.record()};
+    gs.routines.fillRegionPattern(&region, &pattern);
+    const Paint paint = PatternPaint(pattern, image);
+    for (const Span& s : c.expected) PaintSpan(expected, bpr, whole, s, paint);
+    EXPECT_TRUE(SamePicture(surface.screen(), expected, bpr)) << c.name << " with a pattern";
+    EXPECT_TRUE(image.tailIntact()) << c.name;
     EXPECT_TRUE(surface.intact()) << c.name;
   }
 }
@@ -213,10 +231,8 @@
 TEST_P(FillsOnEverySurface, PatternIsFixedToTheScreenWhereverTheShapeStarts) {
   SurfaceUnderTest surface(GetParam());
   const int32_t bpr = GetParam().bpr;
-  ImageBlock image(7, 5);
-  // The bytes run from 1 to 47 without repeats, so a shifted pattern shows at once and no tile
-  // pixel equals the 0 used for erasing.
-  image.fill([](int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 10 * y); });
+  // No pixel of this image equals the 0 used for erasing.
+  ImageBlock image = DistinctImage(7, 5);
   const svga::PatternFill pattern{0, 0, 0, 0, image.record()};
   // One shape begins 20 rows above the view and the other at its first row. If the pattern were
   // counted from the start of the shape or from the first visible row, one of the comparisons
@@ -404,6 +420,16 @@
     for (const Span& s : c.expected)
       PaintSpan(expected, bpr, whole, s, [](int32_t, int32_t) { return uint8_t{0x3C}; });
     EXPECT_TRUE(SamePicture(surface.screen(), expected, bpr)) << c.name;
+    // The pattern form over the plain result, as for the regions; 0x3C is not in the image. The
+    // height is 4 because MovesUp visits rows 30, 20 and 25, which would all fall on the same row
+    // of an image 5 rows high and hide a pattern row that does not follow the list.
+    ImageBlock image = DistinctImage(7, 4);
+    const svga::PatternFill pattern{31, -4, 0, 3, image.record()};
+    gs.routines.fillSpansPattern(&list, &pattern);
+    const Paint paint = PatternPaint(pattern, image);
+    for (const Span& s : c.expected) PaintSpan(expected, bpr, whole, s, paint);
+    EXPECT_TRUE(SamePicture(surface.screen(), expected, bpr)) << c.name << " with a pattern";
+    EXPECT_TRUE(image.tailIntact()) << c.name;
     EXPECT_TRUE(surface.intact()) << c.name;
   }
 }
